The timing cases for a clock that arrives around the end of a bulk erase cycle run only the whole-chip procedure, and a completed erase is checked only by reading 0x2007. The program-only and data-only procedures of the 16F84 and 16F877 need the same cases: one wait long enough and one too short for each, on an unprotected chip so that the result shows. A completed erase should blank exactly the memories its procedure covers, and a cut-short one should leave them as they were. Case names should also state the procedure, so existing names change.

PoistoaikaTesti already takes a Menettely in each AikaTapaus and passes it to Poista, so the table looks ready for any erase procedure. The body is not. It picks the configuration word itself, 0x000F when MallinRyhmä is 0 and 0x0E31 otherwise. When ehtii is true, it checks only that there are no violations and that 0x2007 reads 0x3FFF. That last expectation fits Menettely::Koko alone, because a program-only or data-only erase leaves the configuration word in place.

The fixed word is the second obstacle. Both 0x000F and 0x0E31 protect program memory and data EEPROM, and protected locations ignore an erase other than the whole-chip one. If I add an Ohjelma84 row today with the default cycle and a wait of 10, the chip starts with 0x000F, nothing in program memory changes, and the test fails because 0x2007 still reads 0x000F and not 0x3FFF. A row with a wait of 8 has the opposite problem: its memory checks would pass even if the model forgot to undo the erase, since protection hides the damage.

So a row needs a way to name its own configuration word. I give AikaTapaus a last field for it, with 0 meaning the protecting word the test uses now. This follows the convention poistoaika already has, where 0 means the model's default, and the whole-chip rows keep their present text and their present starting word. Deriving the word from the procedure inside the test would also work, but it would hide from the table the one value that decides whether a row proves anything. PrintTo shows the word when a row sets it.

A separate parameterised suite for the partial erases is the other obvious route. It would repeat the setup, the optional AsetaPoistoaika call, the call to Poista, the final increment and the whole cut-short branch, only to change the expectation after a completed erase. I prefer to make that expectation depend on the procedure. Koko must blank both program and data, the two Ohjelma procedures program only, and the two Data procedures data only. Both ends of each memory are checked, and 0x2007 must read 0x3FFF after Koko and the starting word with MallinKonfigYkköset set otherwise. The whole-chip rows gain the memory checks as well.

The waits come from the documented cycle lengths, 10 ms on the 16F84 and 8 ms on the 16F877. Viive waits until more than the requested time has passed, so on the fake clock a wait of 10 lasts 11 ms and a wait of 8 lasts 9 ms. On the 16F84 I therefore use 10 for a completed cycle and 8 for one cut short, and on the 16F877 I use 8 and 6. Each pair sits close to the limit on both sides.

Take Ohjelma84 with 0x3FF1 and a wait of 10. The increment after Poista comes at 11 ms, no violation is expected, both ends of program memory read 0x3FFF, the data bytes stay 0x45 and 0x2007 stays 0x3FF1. With a wait of 8 the increment comes at 9 ms, exactly one violation ending in "poisto jäi kesken" is expected, and OdotaEnnallaan finds the starting contents. For Data87x on a 16F877 with 0x3F31, a wait of 8 blanks the data and leaves 0x0123 in program memory, while a wait of 6 leaves both untouched.

The comments in the body need care, because they speak of a closing 1 and 7 that the 16F84's own two procedures do not have. There the increment is the first clock after Begin, so it is what cuts a short erase off, and it is also what shows that a completed one accepts clocks again. The single-record expectation holds for both shapes, and the comment should say so without claiming a closing pair in every case.

The name generator has to change too. It combines the model, the cycle and the wait, and the two 16F84 program and data rows with the default cycle and a wait of 10 would both become PIC16F84_aika0_odotus10, the name of an existing Koko row. GoogleTest requires unique names, so I put Nimi of the procedure after the model. The existing case becomes PIC16F84_Koko_aika0_odotus10, which matters to anyone who filters on the old names.

@@ -428,11 +428,13 @@
   uint32_t poistoaika;  // AsetaPoistoaika; 0 = the model's default
   int32_t odotus;       // the wait after Begin Erase/Programming; -1 none
   bool ehtii;
+  uint16_t konfig = 0;  // the word before the erase; 0 = one that protects the whole chip
 };
 
 void PrintTo(const AikaTapaus& t, std::ostream* os) {
   *os << MallinNimi(t.malli) << ' ' << Nimi(t.menettely) << " cycle " << t.poistoaika << " wait "
       << t.odotus;
+  if (t.konfig != 0) *os << " konfig 0x" << std::hex << t.konfig;
 }
 
 class PoistoaikaTesti : public ::testing::TestWithParam<AikaTapaus> {};
@@ -441,22 +443,35 @@
 // and the erase cut short leaves every memory as it was, protection included.
 TEST_P(PoistoaikaTesti, ClockDuringTheEraseCycle) {
   const auto& t = GetParam();
-  const uint16_t konfig = MallinRyhmä(t.malli) == 0 ? 0x000F : 0x0E31;
+  // Only the whole-chip procedure erases a protected chip. The others need a word of their own, or
+  // their memory would stay as it was whether the cycle ended or not.
+  const uint16_t suojaava = MallinRyhmä(t.malli) == 0 ? 0x000F : 0x0E31;
+  const uint16_t konfig = t.konfig != 0 ? t.konfig : suojaava;
   Testipenkki p(t.malli);
   Täytä(p.siru, konfig);
   // Must come before the erase starts. Zero is not passed on, so the model keeps its default time.
   if (t.poistoaika != 0) p.siru.AsetaPoistoaika(t.poistoaika);
   ASSERT_TRUE(p.Käynnistä());
   Poista(p, t.menettely, t.odotus);
-  // For the whole-chip procedure the closing 1 has already clocked the chip, and this increment
-  // shows that nothing is left pending after a complete erase.
+  // In the procedures that close with 1 and 7 the closing 1 has already clocked the chip, and this
+  // increment shows that nothing is left pending after a complete erase. In the 16F84's own two it
+  // is the first clock after Begin.
   p.Seuraava();
   if (t.ehtii) {
     EXPECT_THAT(p.siru.Rikkeet(), IsEmpty());
-    EXPECT_EQ(p.siru.KonfigSana(0x2007), 0x3FFF);
+    const bool koko = t.menettely == Menettely::Koko;
+    const bool ohjelma =
+        koko || t.menettely == Menettely::Ohjelma87x || t.menettely == Menettely::Ohjelma84;
+    const bool data = koko || !ohjelma;
+    for (const int a : {0, p.siru.OhjelmaKoko() - 1})
+      EXPECT_EQ(p.siru.OhjelmaSana(a), ohjelma ? 0x3FFF : 0x0123) << a;
+    for (const int h : {0, p.siru.DataKoko() - 1})
+      EXPECT_EQ(p.siru.DataTavu(h), data ? 0xFF : 0x45) << h;
+    EXPECT_EQ(p.siru.KonfigSana(0x2007), koko ? 0x3FFF : konfig | MallinKonfigYkköset(t.malli));
   } else {
-    // One record only, although the closing 1 and 7 and the increment all come after the cut. The
-    // chip must not take that closing pair for a new procedure left unfinished.
+    // One record only, although the increment, and the closing 1 and 7 where the procedure has
+    // them, come at or after the cut. The chip must not take that closing pair for a new procedure
+    // left unfinished.
     EXPECT_THAT(p.siru.Rikkeet(),
                 ::testing::ElementsAre(HasSubstr("ohjelmointijakson aikana: poisto jäi kesken")));
     OdotaEnnallaan(p.siru, konfig);
@@ -473,11 +488,20 @@
                       AikaTapaus{Malli::PIC16F872, Menettely::Koko, 20, 8, false},  // slow chip
                       AikaTapaus{Malli::PIC16F84, Menettely::Koko, 0, 10, true},
                       AikaTapaus{Malli::PIC16F84A, Menettely::Koko, 4, 5, true},
-                      AikaTapaus{Malli::PIC16F84, Menettely::Koko, 0, 8, false}),
+                      AikaTapaus{Malli::PIC16F84, Menettely::Koko, 0, 8, false},
+                      // one memory only, unprotected
+                      AikaTapaus{Malli::PIC16F877, Menettely::Ohjelma87x, 0, 8, true, 0x3F31},
+                      AikaTapaus{Malli::PIC16F877, Menettely::Ohjelma87x, 0, 6, false, 0x3F31},
+                      AikaTapaus{Malli::PIC16F877, Menettely::Data87x, 0, 8, true, 0x3F31},
+                      AikaTapaus{Malli::PIC16F877, Menettely::Data87x, 0, 6, false, 0x3F31},
+                      AikaTapaus{Malli::PIC16F84, Menettely::Ohjelma84, 0, 10, true, 0x3FF1},
+                      AikaTapaus{Malli::PIC16F84, Menettely::Ohjelma84, 0, 8, false, 0x3FF1},
+                      AikaTapaus{Malli::PIC16F84, Menettely::Data84, 0, 10, true, 0x3FF1},
+                      AikaTapaus{Malli::PIC16F84, Menettely::Data84, 0, 8, false, 0x3FF1}),
     [](const auto& info) {
-      // The cycle and the wait are in the name because several cases share a model and differ only
-      // in these.
-      return testi::Testinimi({testi::Piiri(info.param.malli),
+      // The procedure, the cycle and the wait are in the name because several cases share a model
+      // and differ only in these.
+      return testi::Testinimi({testi::Piiri(info.param.malli), Nimi(info.param.menettely),
                                "aika" + testi::Luku(info.param.poistoaika),
                                "odotus" + testi::Luku(info.param.odotus)});
     });
